When `data_print` is given a nonzero level and the point arrays don't match `npts`, the listing of `npts` and the array sizes loses its indentation and falls back to the left margin. Indent it with the rest of the record so nested dumps stay readable.

`data_print` resolves its optional `level` into `lv`, and the closing `dump_title` receives that value. In the branch for mismatched point arrays, the heading " inconsistant array sizes" is written after `indent`. The six dump calls below it, one for `npts` and five for the array sizes, pass only a label and a value. Their level parameter defaults to 0 in `debug_utilities`, so those entries always start at the left margin, whatever level the caller asks for. This is the branch someone reads when a record is already suspect, so a listing that seems to belong to an outer record is misleading there.

The fix is to pass `lv` to each of the six calls. I could write `indent` to `out` before each call instead, but `pp_dump_integer_scalar` and `pp_dump_integer_i8b_scalar` already take a level and write the indentation themselves. A second mechanism would only duplicate that. I also extend the comment above the function, because it mentions the size listing but says nothing about what `level` does to it.

Take a record with `npts` 3, a `p_loc` of 2 entries and level 1. At present the heading follows three blanks of indentation plus its own leading blank, while the `npts` and `size(p_loc)` labels start in the first column. With `lv` passed, both labels start after three blanks, and the values 3 and 2 are the same. At level 2 the labels start after six blanks instead of none. The heading keeps its text, its spelling and its extra blank, since something may compare against that output.

With no level, `lv` is 0, which equals the default that the calls use now, so that output is identical. The record entry point calls `data_print(*d)` without a level and therefore sees no difference. A test should capture the diagnostic output for a mismatched record at level 1 and check that all six entries begin with exactly three blanks. It should also check that the same record at the default level still has them at the margin.

@@ -154,8 +154,10 @@
   return count;
 }
 
-// Prints the scalars and arrays between an opening and a closing title. The point table is printed
-// only when all five point arrays hold exactly `npts` entries; otherwise their sizes are listed.
+// Prints the scalars and arrays between an opening and a closing title. `level` indents the dump,
+// three blanks per level, so that a nested record stands out from the one around it. The point
+// table is printed only when all five point arrays hold exactly `npts` entries; otherwise `npts`
+// and their sizes are listed, at the same level.
 void data_print(const data& d, std::string_view name, std::optional<int32_t> level) {
   using namespace debug_utilities;
   const int32_t lv = level.value_or(0);
@@ -183,12 +185,12 @@
       }
     } else {
       out << indent << " inconsistant array sizes\n";
-      pp_dump_integer_scalar("npts", d.npts);
-      pp_dump_integer_i8b_scalar("size(p_term)", d.p_term.size());
-      pp_dump_integer_i8b_scalar("size(p_dim)", d.p_dim.size());
-      pp_dump_integer_i8b_scalar("size(p_loc)", d.p_loc.size());
-      pp_dump_integer_i8b_scalar("size(p_len)", d.p_len.size());
-      pp_dump_integer_i8b_scalar("size(p_type)", d.p_type.size());
+      pp_dump_integer_scalar("npts", d.npts, lv);
+      pp_dump_integer_i8b_scalar("size(p_term)", d.p_term.size(), lv);
+      pp_dump_integer_i8b_scalar("size(p_dim)", d.p_dim.size(), lv);
+      pp_dump_integer_i8b_scalar("size(p_loc)", d.p_loc.size(), lv);
+      pp_dump_integer_i8b_scalar("size(p_len)", d.p_len.size(), lv);
+      pp_dump_integer_i8b_scalar("size(p_type)", d.p_type.size(), lv);
     }
   }
   dump_title("TYPE(DATA)", name_or_title(name), false, lv);
